The whole-jump tests of the hero only check how high he rises and how he ends up on the floor. A jump that comes down too fast, goes through the wrong states or shows the wrong animation in the air still passes. Please have the 16, 40 and 200 ms jumps, the held jump and the jump pressed from a crouch also checked for their time in the air, the states passed through and the animation shown. A fall from the walking state should be followed down to its landing at those three frame times as well.

RunJump drives the world frame by frame and reports three things in CJump: the peak height, the number of frames and whether the hero landed. The tests around it read the peak and landed, and then look at the hero once he is back on the floor. No test reads the frame count, so everything between the highest point and the landing goes unobserved.

That matters because the peak depends only on the rise. Suppose gravity were doubled on the way down. The hero still leaves at -448 px/s under 512 px/s^2, still rises about 196 px, still ends at kFloorY with zero velocity and still plays one landing effect. The present checks accept that jump. The rise takes 875 ms, but the fall from 196 px at 1024 px/s^2 takes about 619 ms, so the whole flight lasts roughly 1494 ms instead of 1750 ms. A time in the air would show the fault at once.

The states and the animation have the same gap. JumpState is documented as rising and FallState as falling after a jump, and the jump animation serves both. If the hero stayed in the jump state past the peak, or flickered to another animation for some frames, the final checks would not notice as long as he lands properly.

I therefore extend CJump with the time in the air, the sequence of states in the air and a flag that tells whether the jump animation was shown throughout. RunJump is the right place, because it already sees the hero after every frame. Repeating a measuring loop in each test would only create several slightly different definitions of being airborne.

For the time I use the world's gameTime rather than the frame count multiplied by the frame time. The world caps its clock step at MaxFrameTime, which is 40 ms, so a 200 ms frame advances the game by 40 ms, and multiplying by 200 would give a meaningless figure. I remember gameTime from before the frame that takes the hero off the floor and subtract it in each later frame, including the landing one. The interval therefore covers the first airborne step as well.

The limits need some slack. The ideal flight is 2 * 448 / 512 = 1.75 s, and stepping in whole frames rounds it up. Gravity probably also starts a frame late, since the hero is still on the floor when he gets his upward velocity. With 40 ms frames that gives about 47 steps, or 1880 ms, and with 16 ms frames about 113 steps, or 1808 ms. A range of 1750 to 2000 ms holds both and still rejects the 1494 ms example. The 200 ms run should take exactly as long as the 40 ms run, because both advance the game clock equally, so I compare those two directly, next to the existing comparison of their peaks.

The states go into a string of names through NameOf, with a name appended only when the state changes. A proper jump then reads "jump, fall". I prefer this to a pair of booleans for rising and falling, because a wrong order or a return to the jump state appears in the failure message as text. Recording starts once the hero is off the floor. The crouched press, which first passes through a fall that lands at once, therefore contributes only the full jump that follows.

The same measurement can follow a fall from the walking state, but the present airborne rule gets in the way. It counts the hero as airborne as soon as he is above kFloorY, and then takes WalkState as a landing. A hero who starts in the walking state above the floor would be reported as landed after the first frame, while he is still up there. I require him to be off the floor and out of WalkState before he counts as airborne. For jumps this changes nothing, since they leave the floor in JumpState.

For that fall I place the hero at rest 80 px above the floor in the open half of the room, with no input held. Under the present rule RunJump would stop after one 16 ms frame with landed true and y still near 112. Under the new rule it waits through the slow sinking, records "fall from walk", and stops when he walks again at y 192. The height is deliberate: at 16 and 40 ms steps, the last position before contact should be well over a pixel above the floor, so the landing does not depend on a near touch. I leave out the animation check in the air here, because the jump animation is only promised for jumping and falling in general and I have no firm rule for this state.

The checks on a full jump are now needed in three situations, so they belong in one helper that takes the CJump. It keeps the limits of 196 and 230 px and adds the time, the states and the animation. The jump from a crouch had only the lower peak limit, so it gains the upper one too, and the first held jump, which was only required to land, is now measured in full. The assertion that he landed stays in each test, because it has to stop the test when it fails.

What these tests should pin down is the whole path: up in the jump state, down in the fall state, one animation, the right duration, and the same result for clamped frames. The checks on the final position, velocity, acceleration, animation and landing effect stay in the jump test, and the fall repeats them. If the motion step is later made more exact, the flight moves closer to 1750 ms and the range should still hold. The only new header is <string>, for the recorded sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -149,10 +150,14 @@
     EXPECT_EQ(hero.body.currentAnimation, 0);
 }
 
-// Runs frames until the hero walks again after leaving the ground; records how high he rose.
+// Runs frames until the hero walks again after leaving the ground; records how high he rose,
+// how long he was in the air and what he went through there.
 struct CJump {
     float peak = 0;
     int frames = 0;
+    uint32_t airTime = 0;  // game ms from the last frame on the ground to the landing
+    std::string states;    // the states passed through in the air, in order
+    bool jumpShown = true; // every frame in the air showed the jump animation
     bool landed = false;
 };
 
@@ -160,17 +165,44 @@
 {
     CJump r;
     bool airborne = false;
+    uint32_t start = 0;
+    HeroState last = nullptr;
     for (r.frames = 1; r.frames < 200; ++r.frames) {
+        const uint32_t before = world.gameTime;
         frame();
         const CHero& hero = world.hero;
+        const bool walking = hero.state == &CHero::WalkState;
         r.peak = std::max(r.peak, kFloorY - hero.body.position.y);
-        airborne = airborne || hero.body.position.y < kFloorY;
-        if (airborne && hero.state == &CHero::WalkState) {
+        // Off an edge he still walks while he sinks slowly; that is not a landing.
+        if (!airborne && !walking && hero.body.position.y < kFloorY) {
+            airborne = true;
+            start = before;
+        }
+        if (!airborne)
+            continue;
+        r.airTime = world.gameTime - start;
+        if (walking) {
             r.landed = true;
             break;
         }
+        if (hero.state != last) {
+            r.states += (r.states.empty() ? "" : ", ") + std::string(NameOf(hero.state));
+            last = hero.state;
+        }
+        r.jumpShown = r.jumpShown && hero.body.currentAnimation == HeroJumpAnimation;
     }
     return r;
+}
+
+// A full jump lasts 2 * 448 / 512 = 1.75 s, and a few frames more for the stepping.
+void ExpectFullJump(const CJump& r)
+{
+    EXPECT_GE(r.peak, 196.0f);
+    EXPECT_LE(r.peak, 230.0f);
+    EXPECT_GE(r.airTime, 1750u);
+    EXPECT_LE(r.airTime, 2000u);
+    EXPECT_EQ(r.states, "jump, fall");
+    EXPECT_TRUE(r.jumpShown) << "another animation in the air";
 }
 
 TEST_F(HeroTest, AJumpRisesAndLandsOnTheFloorEvenAfterLongStalls)
@@ -178,6 +210,7 @@
     // A jump at -448 px/s under 512 px/s^2 rises about 196 px whatever the frame time; a
     // stall of a fifth of a second counts as 40 ms and must not carry him through the floor.
     float peak40 = 0;
+    uint32_t airTime40 = 0;
     for (uint32_t frameMs : {16u, 40u, 200u}) {
         SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
         Stand(kOpenX);
@@ -185,8 +218,7 @@
         input->actionMask = kJump;
         const CJump r = RunJump(World(), [&] { Frame(frameMs); });
         ASSERT_TRUE(r.landed);
-        EXPECT_GE(r.peak, 196.0f);
-        EXPECT_LE(r.peak, 230.0f);
+        ExpectFullJump(r);
         EXPECT_FLOAT_EQ(Hero().body.position.y, kFloorY);
         EXPECT_FLOAT_EQ(Hero().body.velocity.y, 0);
         EXPECT_FLOAT_EQ(Hero().body.acceleration.y, 0);
@@ -194,16 +226,41 @@
         EXPECT_EQ(engine.Count('e', 9), 1) << "one landing";
         if (frameMs == 40) {
             peak40 = r.peak;
+            airTime40 = r.airTime;
         } else if (frameMs == 200) {
             EXPECT_FLOAT_EQ(r.peak, peak40) << "clamped frames are 40 ms frames";
+            EXPECT_EQ(r.airTime, airTime40) << "on the game clock too";
         }
     }
 }
 
+TEST_F(HeroTest, WithoutGroundUnderHimAWalkingHeroFallsAndLandsOnce)
+{
+    for (uint32_t frameMs : {16u, 40u, 200u}) {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
+        // Walking, at rest, 80 pixels above the floor: the edge is just behind him.
+        Stand(kOpenX);
+        Hero().body.position.y = Hero().body.previousPosition.y = kFloorY - 80.0f;
+        engine.requests.clear();
+        input->actionMask = 0;
+        const CJump r = RunJump(World(), [&] { Frame(frameMs); });
+        ASSERT_TRUE(r.landed);
+        EXPECT_EQ(r.states, "fall from walk");
+        EXPECT_LE(r.peak, 80.0f) << "he never rises";
+        EXPECT_FLOAT_EQ(Hero().body.position.y, kFloorY);
+        EXPECT_FLOAT_EQ(Hero().body.velocity.y, 0);
+        EXPECT_FLOAT_EQ(Hero().body.acceleration.y, 0);
+        EXPECT_EQ(Hero().body.currentAnimation, 0);
+        EXPECT_EQ(engine.Count('e', 9), 1) << "one landing";
+    }
+}
+
 TEST_F(HeroTest, HoldingJumpJumpsOnceAndAPressFromACrouchStillJumpsFull)
 {
     input->actionMask = kJump;
-    ASSERT_TRUE(RunJump(World(), [&] { Frame(16); }).landed);
+    const CJump held = RunJump(World(), [&] { Frame(16); });
+    ASSERT_TRUE(held.landed);
+    ExpectFullJump(held);
     for (int i = 0; i < 10; ++i)
         Frame(16);
     EXPECT_FLOAT_EQ(Hero().body.position.y, kFloorY) << "still held: no second jump";
@@ -223,7 +280,7 @@
     input->actionMask = kCrouch | kJump;
     const CJump r = RunJump(World(), [&] { Frame(16); });
     ASSERT_TRUE(r.landed);
-    EXPECT_GE(r.peak, 196.0f);
+    ExpectFullJump(r);
 }
 
 TEST_F(HeroTest, CrouchedUnderACeilingHeHopsInsteadOfStanding)
